InputField treats each code point as a character of its own. With a letter plus combining accent, a flag or a joined emoji, the arrow keys, a press or SetCaretPosition can put the caret inside what the player sees as one character. Backspace and Delete then leave half of it behind, and cutting to maxLength can do the same. The caret should stop only between such characters, deletion should remove them whole, and the cut should drop one that does not fit. Backspace at the start should also delete nothing. Lengths and maxLength must keep counting code points.

The field keeps its caret as a number of code points, and the present code steps that number by one. In OnKeyboard, Left calls SetCaretPosition(caret_ - 1), Right calls SetCaretPosition(caret_ + 1), and Backspace and Delete each erase a count of 1. That is right for "abc" and for a precomposed é, because there one code point is one drawn character. It is wrong as soon as several code points are drawn together, which I call a cluster.

Take the text "e", U+0301, "!". It holds three code points but reads as two characters. From the end at 3, Left goes to 2 and a second Left goes to 1, which is between the letter and its accent. Typing "x" there gives "e", "x", U+0301, "!", so the accent moves to the x. Backspace at 2 removes only the accent. With the new code the caret stops are 0, 2 and 3, so the second Left goes from 2 to 0, and Backspace at 2 erases both code points.

Emoji and flags suffer more visibly. A flag is two regional indicators, so one Backspace today leaves a lone indicator behind. A woman technologist is U+1F469, U+200D, U+1F4BB, and one Backspace leaves a woman followed by an invisible joiner, which then costs the player another key press with no visible effect.

The length limit has the same cause. The loops in SetText and Insert stop as soon as count reaches maxLength, wherever that falls. With maxLength 16, fourteen letters "a" followed by the technologist make 17 code points, so SetText keeps the letters, the woman and a dangling joiner. With the new code the cluster that does not fit is dropped whole, and the text is the fourteen letters with the caret at 14.

There is a second fault in the Backspace line. With the caret at 0 it calls Erase(-1, 1). Erase clamps from to 0 and leaves count at 1 when there is any text, so Backspace at the start deletes the character after the caret. Computing the previous stop and erasing the distance to it fixes this as well: at 0 the previous stop is 0, the distance is 0, and Erase returns before any listener is called. The comment in Erase mentions only Delete at the end, so it has to cover both keys.

I keep code points as the unit of length(), caretPosition() and maxLength. The class documents its caret position in characters from the start and its limit in characters, and callers probably compare these numbers with limits of their own. Counting clusters instead would change results for existing text, and it would let a single "character" grow without bound. Only the set of positions where the caret may rest has to shrink.

The class declaration stays as it is, so the logic lives in file-local helpers and needs no new member. A small ClusterScanner reads code points in order and says whether each one continues the cluster before it. CaretStops turns that into a sorted list of positions that always starts with 0 and ends with the length. Two lookups, StopAtOrBefore and StopAtOrAfter, then serve the keys, the public setter and the settling of the caret after a change.

The scanner follows the main rules of Unicode text segmentation. Combining marks, variation selectors, skin tones and the joiner attach to what precedes them. A pictograph attaches after a joiner that follows another pictograph. Regional indicators pair up, so four of them give two flags and a third one in a row starts a new flag. I list the mark ranges for common scripts instead of carrying the full property tables, and I leave conjoining Hangul jamo out. A mark outside the table behaves as it does today, with a stop of its own.

SetCaretPosition is public, so it must protect the rule itself. It moves a position inside a cluster back to the start of that cluster. Because StopAtOrBefore gives 0 for negative positions and the last stop for positions past the end, it also does the work of the present clamp. For plain text every position from 0 to the length is a stop, so callers get the same results as before. Right cannot rely on this rounding, since caret_ + 1 would fall back to where it started, so it asks for the stop at or after that position.

Inserting or erasing can also join the text on either side of the caret. If the text is a lone U+0301 with the caret at 0 and the player types "e", the caret becomes 1, which is now inside one cluster. Erasing a letter between two regional indicators has a similar effect. Changed is where both operations end, so I move the caret there to the stop at or after it, before Show runs. The widgets and the listener then see a settled position.

SetText and Insert run nearly the same loop, and the new limit rule would have to be written twice. I would sooner have one TakeAllowed that filters, counts and drops a cut cluster, with the room passed in and -1 meaning no limit. Insert passes the text before the caret too, so that a joiner arriving right after an emoji counts as part of it. It also keeps the room at 0 or more, because maxLength is a public field and can be lowered below the current length; today nothing is added in that case either.

One consequence deserves a plain statement: if a single cluster is longer than maxLength, nothing of it goes in. With maxLength 1, "e" plus U+0301 gives an empty text, where today it gives "e". I prefer this to a silently changed character, and it matters only for very small limits. The name-change screen fills the field from PrefInfo::GetName(), and a saved name within the limit still comes back in full. The limit works on one batch at a time, so a mark typed in a later frame into a full field is refused as before.

A press picks the nearest boundary by measuring the text up to each code point. I measure only up to the stops instead. SetCaretPosition would round an inner position back anyway, but that could send a press near the right side of a cluster to its left side. The distance comparison keeps the earlier boundary on a tie, and for plain text the same widths are measured in the same order.

Tests should pin the stops through the public interface. With "e", U+0301, "!", Left from the end should give 2 and then 0, Right from 0 should give 2, and SetCaretPosition(1) should give 0. One Backspace should empty a field that holds a single flag, and the seventeen code point example should keep fourteen. Backspace at 0 in "abc" should leave the text alone and not call onValueChanged. An ASCII case beside each of these guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text and mirrors it into a label, a placeholder and a caret image. The
  * caret and all lengths count code points, while the string is cut by bytes, so ByteOffset
- * translates between them before each edit or measurement. Typed text passes Decode, Allows and
- * Encode on its way in. Insert and Erase finish in Changed, which redraws through Show and then
+ * translates between them before each edit or measurement. Several code points can form one drawn
+ * character, a cluster; the caret rests only at the stops between clusters, which CaretStops finds.
+ * Typed text passes Decode, Allows and Encode on its way in, inside TakeAllowed. Insert and Erase
+ * finish in Changed, which settles the caret on a stop, redraws through Show and then
  * tells the listener; SetText and caret moves call Show alone. Focus switches editing on and blur
  * switches it off, and OnKeyboard ignores input outside that time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -22,6 +25,68 @@
 namespace engine {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them: accents, vowel signs, variation selectors, skin tones.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},    // zero width non-joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can combine into one emoji. Skin tones and flag letters are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Flags are written as two of these letters.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
 
 // The code point starting at `i` (advancing `i`); malformed bytes read as U+FFFD, one each.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -90,12 +155,99 @@
     return n;
 }
 
+// Reads a text one code point at a time and tells which of them continue the cluster before them.
+class ClusterScanner {
+public:
+    // The first code point of a text always starts a cluster, even when it is a mark.
+    bool Continues(char32_t c) {
+        const bool isAttached = c == kJoiner || IsIn(kMarks, c);
+        const bool isPictograph = IsIn(kPictographs, c);
+        const bool isFlagLetter = IsIn(kFlagLetters, c);
+        const bool continues = hasRead_ && (isAttached || (isPictograph && isJoined_) ||
+                                            (isFlagLetter && isFlagHalf_));
+        isJoined_ = c == kJoiner && isOnPictograph_;
+        // Marks and joiners leave the symbol under them in force: a skin tone may precede a joiner.
+        if (!isAttached) isOnPictograph_ = isPictograph;
+        // Flag letters pair up, so a third one in a row starts the next flag.
+        isFlagHalf_ = isFlagLetter && !continues;
+        hasRead_ = true;
+        return continues;
+    }
+
+private:
+    bool hasRead_ = false;
+    bool isOnPictograph_ = false;
+    bool isJoined_ = false;
+    bool isFlagHalf_ = false;
+};
+
+// The caret positions between clusters, in code points and ascending: always 0 first and the length
+// last. For "e", U+0301, "!" they are 0, 2 and 3.
+std::vector<int> CaretStops(std::string_view s) {
+    std::vector<int> stops{0};
+    ClusterScanner scanner;
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++n) {
+        const bool continues = scanner.Continues(Decode(s, i));
+        if (n > 0 && !continues) stops.push_back(n);
+    }
+    if (n > 0) stops.push_back(n);
+    return stops;
+}
+
+// The nearest stop not after `position`; 0 for negative positions.
+int StopAtOrBefore(std::string_view s, int position) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), position);
+    return it != stops.begin() ? *(it - 1) : 0;
+}
+
+// The nearest stop not before `position`; the last one for positions past the end.
+int StopAtOrAfter(std::string_view s, int position) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), position);
+    return it != stops.end() ? *it : stops.back();
+}
+
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Letters of other scripts: everything from Latin-1's letters up, less its two signs.
 bool IsOtherLetter(char32_t c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD; }
+
+// Appends the code points of `utf8` that `allows` accepts to `out`, at most `room` of them (-1 is
+// unbounded), and returns how many went in. A cluster that the bound would cut is left out whole.
+// `before` is the text they will follow, since the first ones may continue its last cluster.
+template <class Allow>
+int TakeAllowed(std::string_view before, std::string_view utf8, int room, const Allow& allows,
+                std::string& out) {
+    ClusterScanner scanner;
+    for (size_t i = 0; i < before.size();) scanner.Continues(Decode(before, i));
+    int taken = 0;
+    // Where the cluster being read starts, to go back to when the rest of it does not fit.
+    int clusterStart = 0;
+    size_t clusterByte = out.size();
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = Decode(utf8, i);
+        if (!allows(c)) continue;
+        const bool continues = scanner.Continues(c);
+        if (room >= 0 && taken >= room) {
+            if (continues) {
+                out.resize(clusterByte);
+                taken = clusterStart;
+            }
+            break;
+        }
+        if (!continues) {
+            clusterStart = taken;
+            clusterByte = out.size();
+        }
+        Encode(c, out);
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -134,20 +286,14 @@
 // may set the text without calling itself again.
 void InputField::SetText(std::string_view text) {
     text_.clear();
-    int count = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = Decode(text, i);
-        if (!Allows(c)) continue;
-        if (maxLength > 0 && count >= maxLength) break;
-        Encode(c, text_);
-        ++count;
-    }
-    caret_ = count;
+    const int room = maxLength > 0 ? maxLength : -1;
+    caret_ = TakeAllowed({}, text, room, [this](char32_t c) { return Allows(c); }, text_);
     Show();
 }
 
 void InputField::SetCaretPosition(int position) {
-    position = std::clamp(position, 0, length());
+    // A position inside a cluster goes back to its start, one outside the text to the nearer end.
+    position = StopAtOrBefore(text_, position);
     if (position == caret_) return;
     caret_ = position;
     // Restarting the blink keeps the caret visible right after it moves.
@@ -158,17 +304,11 @@
 // Gathers the accepted characters first, so a whole batch goes in with one notification. With
 // maxLength 16 and 14 characters present, "abcd" adds "ab".
 void InputField::Insert(std::string_view utf8) {
-    int count = length();
+    // The text can already be longer than a maxLength lowered since; then there is no room at all.
+    const int room = maxLength > 0 ? std::max(0, maxLength - length()) : -1;
+    const std::string_view before = std::string_view(text_).substr(0, ByteOffset(caret_));
     std::string add;
-    int added = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = Decode(utf8, i);
-        if (!Allows(c)) continue;
-        if (maxLength > 0 && count >= maxLength) break;
-        Encode(c, add);
-        ++count;
-        ++added;
-    }
+    const int added = TakeAllowed(before, utf8, room, [this](char32_t c) { return Allows(c); }, add);
     if (added == 0) return;
     text_.insert(ByteOffset(caret_), add);
     caret_ += added;
@@ -178,8 +318,8 @@
 void InputField::Erase(int from, int count) {
     const int n = length();
     from = std::clamp(from, 0, n);
-    // Delete with the caret at the end leaves a count of 0, so nothing changes and no listener is
-    // called.
+    // Backspace at the start and Delete at the end come with a count of 0, so nothing changes and
+    // no listener is called.
     count = std::clamp(count, 0, n - from);
     if (count == 0) return;
     const size_t a = ByteOffset(from);
@@ -193,6 +333,9 @@
 
 void InputField::Changed() {
     blinkClock_ = 0.0f;
+    // The text on both sides of the caret may have joined into one cluster, as when a letter is
+    // typed in front of a lone accent; the caret then goes behind it.
+    caret_ = StopAtOrAfter(text_, caret_);
     // The widgets are updated before the listener runs, so it sees them matching the new text.
     Show();
     if (onValueChanged) onValueChanged(text_);
@@ -201,10 +344,14 @@
 void InputField::OnKeyboard(Input& input) {
     if (!isEditing_ || !interactable()) return;
     if (!input.textEntered().empty()) Insert(input.textEntered());
-    if (input.GetKeyDownOrRepeat(Key::Backspace)) Erase(caret_ - 1, 1);
-    if (input.GetKeyDownOrRepeat(Key::Delete)) Erase(caret_, 1);
-    if (input.GetKeyDownOrRepeat(Key::Left)) SetCaretPosition(caret_ - 1);
-    if (input.GetKeyDownOrRepeat(Key::Right)) SetCaretPosition(caret_ + 1);
+    // Each key looks up its stop afresh, because the ones before it may have changed the text.
+    if (input.GetKeyDownOrRepeat(Key::Backspace)) {
+        const int previous = StopAtOrBefore(text_, caret_ - 1);
+        Erase(previous, caret_ - previous);
+    }
+    if (input.GetKeyDownOrRepeat(Key::Delete)) Erase(caret_, StopAtOrAfter(text_, caret_ + 1) - caret_);
+    if (input.GetKeyDownOrRepeat(Key::Left)) SetCaretPosition(StopAtOrBefore(text_, caret_ - 1));
+    if (input.GetKeyDownOrRepeat(Key::Right)) SetCaretPosition(StopAtOrAfter(text_, caret_ + 1));
     if (input.GetKeyDown(Key::Home)) SetCaretPosition(0);
     if (input.GetKeyDown(Key::End)) SetCaretPosition(length());
     // Checked last, so the submitted text includes what was typed in the same frame.
@@ -248,15 +395,17 @@
     const std::string_view shown = text_;
     int best = 0;
     float bestDistance = std::fabs(x);
-    const int n = length();
-    for (int k = 1; k <= n; ++k) {
+    // Only the stops are measured, so a press on a cluster goes to whichever side of it is nearer.
+    const std::vector<int> stops = CaretStops(shown);
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const size_t bytes = ByteOffset(stops[k]);
         const float w =
-            system()->MeasureText(shown.substr(0, ByteOffset(k)), textLabel->fontSize(), textLabel->bold()).x;
+            system()->MeasureText(shown.substr(0, bytes), textLabel->fontSize(), textLabel->bold()).x;
         // With boundaries at 0, 10 and 22 a press at 17 is 17, 7 and 5 away, so the caret goes to
-        // 2. A tie keeps the earlier boundary.
+        // the third. A tie keeps the earlier boundary.
         if (std::fabs(x - w) < bestDistance) {
             bestDistance = std::fabs(x - w);
-            best = k;
+            best = stops[k];
         }
     }
     SetCaretPosition(best);
